`update` gives too little to diagnose a run. With `--json` it prints nothing until the final document. After an interrupt it waits for the running updates without saying so, then reports only that it stopped before every channel was updated, not how far it came.

A stop should be acknowledged at once, and a stopped run should say how many channels ended and how many were not reached. A `--verbose` option should report on stderr, with elapsed times, the data folder, what was queued, each channel as it ends, the saving, and the names of unreached channels. Stdout's results and the exit status stay as they are.

The command has three moments where it is silent although something is going on. `Finished` returns early when `fJson` is set, so a `--json` run shows no sign of life until its document is printed. The `RunUntil` predicate calls `BeginShutdown` on a stop signal without a word, and keeps waiting until `ShutdownDone` holds. `SaveModified` then runs with nothing that marks its beginning or its end.

The end of a stopped run is just as thin. `Summary` prints "stopped before every channel was updated" and nothing more, although `fReport.Done()` and `fTotal` are both at hand. The reason for the missing names is in `Run`: it takes only `.size()` of the vector that `Update` returns and discards the channels themselves. Once that vector is gone, no later code can say which channels were left over, so `Run` has to keep it.

I split the new output in two. What concerns an interrupt is always printed, because someone who has just pressed Ctrl-C needs to know that the program is waiting and not hanging. The step-by-step account is printed only under `--verbose`, because a scheduled job that watches stderr should not suddenly receive a line per channel. `--verbose` breaks no call that works today: `RejectUnknownOptions` throws for any remaining argument that starts with `--`, so the option is currently refused.

All new lines go to `fContext.Err` with the `quillstream-cli: ` prefix that the existing messages use. Stdout would be the wrong place, since with `--json` it has to stay one parseable document. Extending the lines that `fReport` produces would also be wrong, because the `run` command prints the results of `Finished` and `Summary` too and would change along with this one.

The live counter is the awkward part. It is drawn on stdout without a line break, and on a terminal stderr usually lands on the same screen, so a plain write to stderr would continue the counter's line. `Diagnose` therefore calls `ClearCounter`, flushes `fContext.Out` and only then writes its message. `ClearCounter` does nothing when `fTerminal` is false, so redirected output and `--json` output receive no escape sequence from it. Where the run goes on afterwards, in the stop handling and in `Finished`, `ShowCounter` draws the counter again.

Each line that `Trace` writes carries the seconds since the `TUpdateRun` was constructed, taken from `steady_clock` so that a clock adjustment during a run cannot produce negative times. I considered giving each channel its own duration, but `OnUpdateFinished` tells only of the end of an update and this class has no matching event for its start. A duration would need a guess at the start time. The time since the start of the run is accurate, and the gaps between lines still show where a run stalls.

To find the channels that were not reached, `Finished` records each node in `fEnded`, and `TellUnreached` goes through `fQueued` and picks those that are missing from the set. The alternative is to remove each finished node from `fQueued`. That would go wrong if `Update` ends a channel at once, for example one held back by its schedule, because `Finished` would then run before `fQueued` is assigned. Recording the ends separately works in either order.

Take a `--json` run with a channel named Slow that is held back by its time to live, ending 2.4 seconds into the run while three updates run and none waits. Under the present lines `Finished` computes "Slow: Skipped (time to live of 60 minutes)" and returns without printing it. With `--verbose` stderr now receives "quillstream-cli: 2.4 s: Slow: Skipped (time to live of 60 minutes); 3 running, 0 waiting". Without `--json` the result line is already on stdout, so the verbose line says only "Slow ended" before the two counts and does not repeat the result.

Now take an interrupt in a run of 40 queued channels, with 8 running and 20 waiting when the predicate notices it. Today nothing appears at that moment, and the last message is the bare "stopped before every channel was updated". The new lines first print "stopping (8 running, 20 waiting); waiting for the running updates to end". If the 8 running updates then report their end and the 20 waiting ones do not, the closing message is followed by "20 of 40 channels ended, 20 not reached". I write "ended" and not "updated" because a stopped update probably passes through `Finished` as well and is counted by `Done()`.

There is a narrow case in which the signal arrives just as the last update ends. `complete` also requires that no stop was requested, so the run still exits with 1 and prints that it stopped before every channel was updated. The count now follows as "40 of 40 channels ended, 0 not reached", which at least shows that nothing was missed. I leave the condition and the existing sentence alone, because scripts may depend on the status and may search for that text.

The number of unreached channels is always printed after a stop, but their names only with `--verbose`. An interrupted run over a large tree could otherwise push the failure messages off the screen. The names come from `DisplayName`, which falls back to the GUID for a node without a name, so no such line is blank. I build each message by concatenation and pass only counts and the elapsed time through `Format`, so a percent sign in a channel name or a folder path is never read as a conversion.

The first verbose lines give the data folder and compare the number of nodes given with the number of channels queued. That helps when the command works on a different folder than expected, or when a named folder turns out to contain few channels. They are written before the check for `fTotal == 0`, so a run that answers "Nothing to update" explains itself too. Around `SaveModified` there are two lines, and the difference of their times is how long the saving took.

The usage string, the summary for the help and the comment at the top of the file all list the options, so `--verbose` has to appear in each of them. `TUpdateRun` takes the flag as a further constructor parameter, and `UpdateCommand` is where it is constructed. It still has to be checked that the program's general option parsing does not claim `--verbose` for itself before the command receives its arguments.

A test should run the command with separate string streams for `Out` and `Err`. With `--json --verbose`, `Out` must still parse as one document while `Err` holds a line for each channel that ended. Without `--verbose`, a run that nobody stops must write none of the new lines. A stop test should look for the acknowledgement and for the count after the existing sentence, and should check that the ended and unreached channels add up to the total. The elapsed times vary from run to run, so a test should match their form and not their values.

@@ -1,10 +1,13 @@
-// app/cli/cmd_update.cpp: "update [--due] [--connections N] [--json] [CHANNEL...]", which updates
-// channels with the program's own scheduler and update threads: every channel of the
-// Channels tree (only those whose schedule is due with --due, as the check timer would), or
+// app/cli/cmd_update.cpp: "update [--due] [--connections N] [--json] [--verbose] [CHANNEL...]",
+// which updates channels with the program's own scheduler and update threads: every channel of
+// the Channels tree (only those whose schedule is due with --due, as the check timer would), or
 // the channels, folders and smart folders named. Each channel's result is printed as it finishes,
 // with a live counter on a terminal (with --json: one document at the end); node files are saved
 // as the updates ask. The exit status is 0 when every channel was fetched (or held back by its
 // schedule) and saved, 1 otherwise.
+//
+// Diagnostics go to the error stream: failures, a stop and how far the stopped run came, and
+// with --verbose the steps of the run, each with the seconds since it began.
 #include "app/cli/channel_lookup.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_session.h"
@@ -45,8 +48,8 @@
 // finishes.
 class TUpdateRun {
 public:
-  TUpdateRun(TCliContext& context, TCliSession& session, bool json)
-      : fContext(context), fSession(session), fJson(json),
+  TUpdateRun(TCliContext& context, TCliSession& session, bool json, bool verbose)
+      : fContext(context), fSession(session), fJson(json), fVerbose(verbose),
         fTerminal(!json && &context.Out == &std::cout && isatty(STDOUT_FILENO) != 0) {
     fSession->OnUpdateFinished = [this](TNodeItem& node) {
       Finished(node);
@@ -55,7 +58,10 @@
   ~TUpdateRun() { fSession->OnUpdateFinished = nullptr; }
 
   int Run(const std::vector<TNodeItem*>& nodes) {
-    fTotal = fSession->Update(nodes).size();
+    Trace("data folder " + fSession->DataFolder().string());
+    fQueued = fSession->Update(nodes);
+    fTotal = fQueued.size();
+    Trace(Format("%zu nodes given, %zu channels queued; ", nodes.size(), fTotal) + QueueCounts());
     if (fTotal == 0) {
       fContext.Out << (fJson ? fReport.Json(0).dump(2) : std::string("Nothing to update"))
                    << std::endl;
@@ -66,12 +72,16 @@
     fSession.Loop().RunUntil([&] {
       if (fStop.Requested() && !stopping) {
         stopping = true;
+        Diagnose("stopping (" + QueueCounts() + "); waiting for the running updates to end");
+        ShowCounter();
         fSession->BeginShutdown();
       }
       return fSession->ShutdownDone();
     });
     fSession.Loop().ProcessMessages(0ms);
+    Trace("updates ended; saving the modified node files");
     const std::vector<std::string> saveErrors = fSession->SaveModified();
+    Trace(Format("saving ended, %zu not saved", saveErrors.size()));
     ClearCounter();
     return Summary(saveErrors);
   }
@@ -79,12 +89,36 @@
 private:
   void Finished(TNodeItem& node) {
     const std::string line = fReport.Finished(node);
-    if (fJson) {
+    fEnded.insert(&node);
+    if (!fJson) {
+      ClearCounter();
+      fContext.Out << line << std::endl;
+    }
+    // With --json the result is not on the output yet, so the trace carries it.
+    Trace((fJson ? line : DisplayName(node) + " ended") + "; " + QueueCounts());
+    ShowCounter();
+  }
+
+  // Diagnose writes one line to the error stream; the live counter, which may share the
+  // terminal with it, is cleared first (the caller shows it again while the run goes on).
+  void Diagnose(const std::string& text) {
+    ClearCounter();
+    fContext.Out << std::flush;
+    fContext.Err << "quillstream-cli: " << text << std::endl;
+  }
+
+  // Trace is a line of --verbose, with the seconds since the run began.
+  void Trace(const std::string& text) {
+    if (!fVerbose) {
       return;
     }
-    ClearCounter();
-    fContext.Out << line << std::endl;
-    ShowCounter();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - fStarted;
+    Diagnose(Format("%.1f s: ", elapsed.count()) + text);
+  }
+
+  static std::string QueueCounts() {
+    return Format("%zu running, %zu waiting", Roots().RunningQueue().Count(),
+                  Roots().WaitingQueue().Count());
   }
 
   void ShowCounter() {
@@ -115,14 +149,39 @@
     const bool complete = fReport.Done() == fTotal && !fStop.Requested();
     if (!complete) {
       fContext.Err << "quillstream-cli: stopped before every channel was updated\n";
+      TellUnreached();
     }
     return fReport.Failed() == 0 && saveErrors.empty() && complete ? 0 : 1;
+  }
+
+  // TellUnreached says how far a stopped run came and, with --verbose, names the queued
+  // channels whose update never reported its end.
+  void TellUnreached() {
+    size_t unreached = 0;
+    std::string names;
+    for (const TNodeItem* node : fQueued) {
+      if (fEnded.count(node) == 0) {
+        ++unreached;
+        names += "quillstream-cli: not reached: " + DisplayName(*node) + "\n";
+      }
+    }
+    fContext.Err << "quillstream-cli: "
+                 << Format("%zu of %zu channels ended, %zu not reached\n", fReport.Done(), fTotal,
+                           unreached);
+    if (fVerbose) {
+      fContext.Err << names;
+    }
   }
 
   TCliContext& fContext;
   TCliSession& fSession;
   const bool fJson;
+  const bool fVerbose;
   const bool fTerminal;
+  const std::chrono::steady_clock::time_point fStarted = std::chrono::steady_clock::now();
+  std::vector<TNodeItem*> fQueued;
+  // Kept apart from fQueued: an update may end before Update has returned the queued ones.
+  std::set<const TNodeItem*> fEnded;
   size_t fTotal = 0;
   TUpdateReport fReport;
   TStopSignals fStop;
@@ -131,6 +190,7 @@
 int UpdateCommand(TCliContext& context, std::vector<std::string> args) {
   const bool due = TakeFlag(args, "--due");
   const bool json = TakeFlag(args, "--json");
+  const bool verbose = TakeFlag(args, "--verbose");
   const std::string connections = TakeOption(args, "--connections");
   RejectUnknownOptions(args);
   if (due && !args.empty()) {
@@ -155,7 +215,7 @@
   Roots().SetStoragePrompt({});
   int status = 1;
   {
-    TUpdateRun run(context, session, json);
+    TUpdateRun run(context, session, json, verbose);
     status = run.Run(nodes);
   }
   Roots().SetStoragePrompt(prompt);
@@ -163,9 +223,10 @@
 }
 
 const TCliCommandRegistration
-    kUpdate({"update", "[--due] [--connections N] [--json] [CHANNEL...]",
+    kUpdate({"update", "[--due] [--connections N] [--json] [--verbose] [CHANNEL...]",
              "update every channel (--due: those whose schedule is due, as the check timer "
-             "would; or the channels, folders and smart folders named) and print each result; "
+             "would; or the channels, folders and smart folders named) and print each result "
+             "(--verbose: also the steps of the run, on the error stream); "
              "exit status 1 when any failed or could not be saved",
              UpdateCommand});
 
